The font generator describes each of its two fonts piecemeal. For each font, the rendering call takes a pixel size, a cell height and a substitution list. The later table-writing call takes a table name and a separately computed glyph byte count. The cell width of 8 is likewise spelled out in more than one function. These values have to agree, yet nothing ties them together, and a mismatch would mislabel the generated glyphs without an error. Please state each font's facts once and derive the rest. The generated output, messages and command line must stay the same.

The facts about one font are scattered today. In main, render_font gets 16, 16 and vga8_substitutions for the first font, and 8, 8 and cga_substitutions for the second. Further down, write_table gets the name builtin_glyphs_8x16 with 128, and builtin_glyphs_8x8 with 64. The numbers 128 and 64 are just the cell width of 8 times the cell heights 16 and 8, but a reader has to work that out. The width itself is a local constant in render_font and a bare 8 in three expressions of write_table.

The danger is a disagreement that passes silently. Suppose someone changes the first font to a 14-pixel cell in the render_font call and forgets the 128. The buffer then holds 256 * 8 * 14 = 28672 bytes, and write_table divides that by 128 and gets 224. It emits comments for glyphs 0 to 223, each covering 16 rows, so almost every comment sits above the wrong pixels. The declared array size is still 28672, so the generated source still compiles. Nothing in write_table can notice, because it only sees a byte count that happens to divide evenly.

The pixels and cell_height parameters of render_font are a smaller case of the same thing. Both calls pass the same value twice, and that is no accident: each font is rendered at its design size, and that size is also the height of its cells. One number is enough, so I keep the cell height and use it for FT_Set_Pixel_Sizes and for the message that reports a missing pixel size. The message still prints 16 or 8 as it does now.

I therefore introduce a small struct, font_spec, with a table name, a cell height and the list of substitutions, and define one constant of it per font. The substitution rows stay exactly as they are; only the opening and closing lines around them change, so the entries need no re-checking. The comment explaining why substitutions exist still sits above the first of them and still applies to both. cell_width moves to namespace scope, since render_font and write_table both need it and it is common to both fonts.

The substitutions become a std::vector rather than a raw array. Today code_point and render_font are templates only because the two arrays have different lengths, 11 and 12 entries, and the length N travels in the type. A struct with a fixed member type cannot hold both as plain arrays without a pointer and a separate count, which would bring back a pair of values that must agree. The file already uses std::vector, the lists are tiny and the program runs once per build, so the allocation does not matter. Both templates become ordinary functions.

I considered only replacing 128 and 64 with a product of named constants in main. That removes the magic numbers but leaves the height to be passed to two functions separately, and the templates stay. I also considered putting the file path and the pixel buffer into the same struct. Those belong to one run rather than to the font, so they stay as arguments and the constants can remain const.

In write_table I compute glyph_bytes from the font and walk the buffer with a pointer, since the cells are stored one after another, row by row, in the order they are printed. The outer loop is still bounded by data.size() / glyph_bytes, so the pointer cannot run past the end of the buffer, whichever font and buffer are paired. The pairing itself is still made by hand in main, where vga8_font goes with vga and cga_font with cga.

Working through the first font, write_table now receives 128 and derives 128 / 8 = 16 rows per glyph. Under the new code it computes 8 * 16 = 128 itself and loops over 16 rows directly. The buffer is 32768 bytes in both cases, so there are 256 glyph comments numbered 0 to 255 and the same values beneath them. For the second font the byte count is 64, with 8 rows per glyph and 16384 bytes in total.

The lookup behaves the same as well. Code 233 gives 0x03F4 for the first font, because its list has that entry, while the second font has no entry for 233 and falls through to codepage_437_unicode[233]. Code 224 gives 0x0251 for both. The search is still a linear scan that returns the first match.

The best check is to generate the tables before and after from the same two font files and compare the output byte for byte, since the table names, array sizes, glyph comments and spacing should all be identical. Running it with a file that does not open should also still print the same message and exit with 1. Both fonts are still rendered before the results are combined, so a single run continues to report faults from both.

@@ -27,36 +27,45 @@
     uint16_t unicode;
 };
 
+// Every cell of both fonts is this many pixels wide.
+constexpr int cell_width = 8;
+
+// What sets one font apart from the other.
+struct font_spec {
+    const char* table_name; // of the array in the generated source
+    int cell_height;        // also the design size, in pixels
+    std::vector<substitution> substitutions;
+};
+
 // These fonts keep some original ROM glyphs at other code points than the
 // standard mapping's (the standard one holds a redrawn form); take them from
 // there so the tables show what the ROMs show.
-constexpr substitution vga8_substitutions[] = {
+const font_spec vga8_font = {"builtin_glyphs_8x16", 16, {
     {224, 0x0251}, {226, 0x1D26}, {227, 0x1D28}, {228, 0x2211}, {229, 0x01A1}, {231, 0x1D1B},
     {232, 0x0278}, {233, 0x03F4}, {234, 0x2126}, {237, 0x2205}, {238, 0x2208},
-};
-constexpr substitution cga_substitutions[] = {
+}};
+const font_spec cga_font = {"builtin_glyphs_8x8", 8, {
     {224, 0x0251}, {225, 0x03D0}, {226, 0x1D26}, {227, 0x1D28}, {228, 0x2211}, {229, 0x01A1},
     {231, 0x1D1B}, {232, 0x0278}, {234, 0x2126}, {235, 0x1E9F}, {237, 0x2205}, {238, 0x2208},
-};
+}};
 
-template <size_t N> uint16_t code_point(int code, const substitution (&subs)[N]) {
+uint16_t code_point(int code, const std::vector<substitution>& subs) {
     for (const auto& s : subs)
         if (s.code == code) return s.unicode;
     return codepage_437_unicode[code];
 }
 
-template <size_t N>
-bool render_font(FT_Library library, const char* path, int pixels, int cell_height,
-                 const substitution (&subs)[N], std::vector<uint8_t>& out) {
-    constexpr int cell_width = 8;
+bool render_font(FT_Library library, const char* path, const font_spec& font,
+                 std::vector<uint8_t>& out) {
+    const int cell_height = font.cell_height;
     out.assign(static_cast<size_t>(256 * cell_width * cell_height), 0);
     FT_Face face = nullptr;
     if (FT_New_Face(library, path, 0, &face) != 0) {
         std::fprintf(stderr, "fontgen: cannot open %s\n", path);
         return false;
     }
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)) != 0) {
-        std::fprintf(stderr, "fontgen: %s has no %d-pixel size\n", path, pixels);
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(cell_height)) != 0) {
+        std::fprintf(stderr, "fontgen: %s has no %d-pixel size\n", path, cell_height);
         FT_Done_Face(face);
         return false;
     }
@@ -64,7 +73,7 @@
     bool ok = true;
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 255) continue; // blank by definition
-        const uint16_t unicode = code_point(code, subs);
+        const uint16_t unicode = code_point(code, font.substitutions);
         const FT_UInt index = FT_Get_Char_Index(face, unicode);
         if (index == 0) {
             std::fprintf(stderr, "fontgen: %s has no glyph for code %d (U+%04X)\n", path, code,
@@ -106,16 +115,17 @@
     return ok;
 }
 
-void write_table(std::FILE* f, const char* name, const std::vector<uint8_t>& data,
-                 size_t glyph_bytes) {
-    std::fprintf(f, "extern const uint8_t %s[%zu];\n", name, data.size());
-    std::fprintf(f, "alignas(64) const uint8_t %s[%zu] = {\n", name, data.size());
+void write_table(std::FILE* f, const font_spec& font, const std::vector<uint8_t>& data) {
+    std::fprintf(f, "extern const uint8_t %s[%zu];\n", font.table_name, data.size());
+    std::fprintf(f, "alignas(64) const uint8_t %s[%zu] = {\n", font.table_name, data.size());
+    const size_t glyph_bytes = static_cast<size_t>(cell_width * font.cell_height);
+    const uint8_t* pixel = data.data();
     for (size_t glyph = 0; glyph < data.size() / glyph_bytes; ++glyph) {
         std::fprintf(f, "    // %zu\n", glyph);
-        for (size_t row = 0; row < glyph_bytes / 8; ++row) {
+        for (int y = 0; y < font.cell_height; ++y) {
             std::fprintf(f, "   ");
-            for (size_t x = 0; x < 8; ++x)
-                std::fprintf(f, " %s,", data[glyph * glyph_bytes + row * 8 + x] ? "255" : "0");
+            for (int x = 0; x < cell_width; ++x)
+                std::fprintf(f, " %s,", *pixel++ ? "255" : "0");
             std::fprintf(f, "\n");
         }
     }
@@ -136,8 +146,8 @@
     }
     std::vector<uint8_t> vga, cga;
     // Both fonts are always rendered, so one run reports every fault.
-    const bool vga_ok = render_font(library, argv[1], 16, 16, vga8_substitutions, vga);
-    const bool cga_ok = render_font(library, argv[2], 8, 8, cga_substitutions, cga);
+    const bool vga_ok = render_font(library, argv[1], vga8_font, vga);
+    const bool cga_ok = render_font(library, argv[2], cga_font, cga);
     const bool ok = vga_ok && cga_ok;
     FT_Done_FreeType(library);
     if (!ok) return 1;
@@ -158,8 +168,8 @@
                  "// licence (CC BY-SA 4.0). These tables are an adaptation of those fonts and\n"
                  "// are shared under the same licence.\n\n"
                  "#include <cstdint>\n\n");
-    write_table(f, "builtin_glyphs_8x16", vga, 128);
-    write_table(f, "builtin_glyphs_8x8", cga, 64);
+    write_table(f, vga8_font, vga);
+    write_table(f, cga_font, cga);
     const bool written = std::fclose(f) == 0;
     if (!written || std::rename(temporary.c_str(), argv[3]) != 0) {
         std::fprintf(stderr, "fontgen: cannot write %s\n", argv[3]);
